The cross-process profile tests check killed writers, concurrent single writes and a lock held by another process, but none of them opens a ProfileBatch. Batches promise the same safety across processes, and a program saving many settings at once depends on it. Please cover two situations. In the first, batches written here while another process adds keys must lose no key on either side, and a batch's keys must reach the file only when it ends. In the second, a batch opened while another process holds the lock must report failure, leave the file alone, and work once the holder is gone.

The comment at the top sums up what these tests promise: a killed writer leaves one whole version, two writers adding keys at once lose none, and a lock held by another process makes a write fail after a bounded wait. Each of these concerns single writes. ProfileBatch is the other way to write a profile, and nothing in that summary mentions it.

The gap matters because a batch behaves differently from a single write. It keeps a copy of the file, lets this process's writes change that copy, and replaces the file once at the end. If the copy were taken without the lock, or the lock were dropped before the final replacement, a key added by another process in between would vanish. Tests of single writes would still pass with such a fault, so the batch needs its own cases.

The writer program already offers what I need. Its keys mode adds numbered keys one by one to the section Shared, and its hold mode takes the lock and prints held. I therefore keep the batch in the test process and use the child as the opponent. The alternative is a batch mode in the writer, but that means changing another program, and the conflict between two processes is the same whichever side owns the batch.

The first new case starts from kStart, launches a writer that adds p1 to p150, and meanwhile runs fifteen batches of ten keys here, q1 to q150. Many short batches suit this better than one large one, because each opening and each commit is another chance to collide with the child. They also keep the lock only briefly, so the child should not run out of its bounded wait.

At the end Shared must list 300 names, and every name must hold its own number. I take the expected value from the name itself: for q37 the text after the first character is 37, and that is what the read must return. If a batch overwrote a p key the child had just added, the count would fall to 299 and the size check would fail.

The same loop can also pin down when a batch becomes visible. Reading through the library would prove nothing here, because this process's reads see the batch's copy while it is open. So I use readBytes, which opens the file directly and sees what any other process would see. Before the commit the first key of the batch must be absent from those bytes, and after the commit it must be present.

Searching for a bare key name needs some care, since q1 is also the beginning of q10. It works because the keys go up in order. When the batch starting at 11 is open, only q1 to q10 have been committed, and none of them contains q11. Later keys such as q110 do contain it, but they do not exist yet at that point. The same argument holds for each starting number up to 141.

The second new case has a holder process keep the lock while a batch is opened here. One write of k3 is attempted and must return false, and commit must return false as well, because the file could not be written at all. The bytes must still equal kStart. If a batch quietly accepted the write into its copy and reported success, the caller would believe its settings were saved, and the two false results rule that out.

After the holder is killed, a second batch on the same file must accept k3 and commit. I then read k1 and k3 and expect v1 and v3, which shows both that the new key arrived and that the starting content survived. The failed batch lives in its own block, so it is destroyed before the second one opens. That matters because a batch opened while another is open does nothing.

I do not put a time limit on the batch case. The existing held-lock test gives its child 30000 milliseconds, but a batch may wait for the lock in its constructor, again in the write and again in the commit, and I would have to check how those waits add up before choosing a number. The case still has to return for the test to pass, so an endless wait would show up as a hang, only less neatly than as a failed check.

The new held-lock case needs the same opening steps as two existing tests: start the writer, confirm that it started, and collect its output until a certain word appears. Rather than write that loop a third time, I move it into a helper, startAndAwait, which takes the arguments, the word and the wait. The stall test keeps its 60000 milliseconds per read and the held test its 30000, so neither becomes more patient or less strict. The helper returns a testing::AssertionResult, so the callers can still stop with ASSERT_TRUE, and a failure names the missing word and the output received so far.

For the stall test, a writer that prints stalled leads to the same kill as before, and one that exits without printing it still fails at that point. Only the failure text differs. The summary comment gains a sentence about batches, because it would otherwise leave out two of the cases. No library code and no writer mode has to change, since the new checks only ask for behaviour that ProfileBatch already documents.

@@ -2,7 +2,8 @@
  * Runs the separate writer program named by PROFILE_WRITER in child processes to check profile
  * writes across processes. A writer killed mid-write or at a random moment must leave one whole
  * version of the file. Two writers adding keys at once must lose none. A lock held by another
- * process must make a write fail after a bounded wait. Expected builds in-process the only two
+ * process must make a write fail after a bounded wait. A ProfileBatch opened in the test process
+ * must keep both rules beside another process. Expected builds in-process the only two
  * contents a killed writer may leave, and checkNextWriteWorks confirms the file stays usable
  * afterwards. The writer's mode arguments and its output words are what these tests start and wait
  * on.
@@ -60,6 +61,18 @@
     EXPECT_FALSE(plat::pathExists(dir + QStringLiteral("/.crash.ini.new")));
 }
 
+// Starts the writer program and collects its output until `word` is in it; each wait for more
+// output lasts at most `timeout` milliseconds.
+testing::AssertionResult startAndAwait(QProcess& process, const QStringList& arguments, const char* word,
+                                       int timeout) {
+    process.start(kWriter, arguments);
+    if (!process.waitForStarted()) return testing::AssertionFailure() << "the writer did not start";
+    QByteArray said;
+    while (!said.contains(word) && process.waitForReadyRead(timeout)) said += process.readAll();
+    if (said.contains(word)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << word << "\" in: " << said.constData();
+}
+
 // A writer stopped half-way through putting the new bytes down, then killed.
 TEST(ProfileProcesses, WriterKilledMidWriteLeavesTheOldFile) {
     const QString dir = testenv::freshDir();
@@ -68,11 +81,7 @@
     writeBytes(file, kStart);
 
     QProcess writer;
-    writer.start(kWriter, {QStringLiteral("stall"), file, QString::number(kSize)});
-    ASSERT_TRUE(writer.waitForStarted());
-    QByteArray said;
-    while (!said.contains("stalled") && writer.waitForReadyRead(60000)) said += writer.readAll();
-    ASSERT_TRUE(said.contains("stalled")) << said.constData();
+    ASSERT_TRUE(startAndAwait(writer, {QStringLiteral("stall"), file, QString::number(kSize)}, "stalled", 60000));
     ::kill(pid_t(writer.processId()), SIGKILL);
     writer.waitForFinished();
     // The file must equal the all-b version byte for byte, not kStart and not a partial write.
@@ -133,17 +142,44 @@
     }
 }
 
+// Batches ended here while another process adds its keys one by one: neither side may drop a key
+// of the other, and a batch's keys reach the file only when the batch ends.
+TEST(ProfileProcesses, BatchesBesideAnotherWriterLoseNoKey) {
+    const QString file = testenv::freshDir() + QStringLiteral("/batches.ini");
+    constexpr int kCount = 150, kPerBatch = 10;
+    writeBytes(file, kStart);
+    QProcess writer;
+    writer.start(kWriter, {QStringLiteral("keys"), file, QStringLiteral("p"), QString::number(kCount)});
+    ASSERT_TRUE(writer.waitForStarted());
+    for (int first = 1; first <= kCount; first += kPerBatch) {
+        const QByteArray firstKey = "q" + QByteArray::number(first);
+        plat::ProfileBatch batch(file);
+        for (int i = first; i < first + kPerBatch; ++i) {
+            const QString number = QString::number(i);
+            EXPECT_TRUE(plat::writePrivateProfileString(QStringLiteral("Shared"), QStringLiteral("q") + number,
+                                                        number, file));
+        }
+        // The bytes on disk are what another process sees; the library's reads see the batch.
+        EXPECT_FALSE(readBytes(file).contains(firstKey)) << firstKey.constData();
+        EXPECT_TRUE(batch.commit());
+        EXPECT_TRUE(readBytes(file).contains(firstKey)) << firstKey.constData();
+    }
+    ASSERT_TRUE(writer.waitForFinished(120000));
+    EXPECT_EQ(writer.exitCode(), 0);
+
+    const QStringList names = plat::profileKeyNames(QStringLiteral("Shared"), file);
+    EXPECT_EQ(names.size(), 2 * kCount);
+    for (const QString& name : names)
+        EXPECT_EQ(plat::readProfileString(QStringLiteral("Shared"), name, QString(), file), name.mid(1));
+}
+
 // A process that holds the lock and never lets go holds a writer back only for a while: the
 // write then fails, and once the holder is gone writes work again.
 TEST(ProfileProcesses, AHeldLockFailsTheWriteAfterABoundedWait) {
     const QString file = testenv::freshDir() + QStringLiteral("/held.ini");
     writeBytes(file, kStart);
     QProcess holder;
-    holder.start(kWriter, {QStringLiteral("hold"), file});
-    ASSERT_TRUE(holder.waitForStarted());
-    QByteArray said;
-    while (!said.contains("held") && holder.waitForReadyRead(30000)) said += holder.readAll();
-    ASSERT_TRUE(said.contains("held")) << said.constData();
+    ASSERT_TRUE(startAndAwait(holder, {QStringLiteral("hold"), file}, "held", 30000));
 
     QProcess writer;
     writer.start(kWriter, {QStringLiteral("keys"), file, QStringLiteral("p"), QStringLiteral("1")});
@@ -167,4 +203,28 @@
     EXPECT_EQ(writer.exitCode(), 0);
 }
 
+// The same lock stops a batch opened here: its write and its commit both report failure, and a
+// new batch works once the holder is gone.
+TEST(ProfileProcesses, AHeldLockFailsABatch) {
+    const QString file = testenv::freshDir() + QStringLiteral("/heldbatch.ini");
+    const QString setup = QStringLiteral("Setup"), key = QStringLiteral("k3"), value = QStringLiteral("v3");
+    writeBytes(file, kStart);
+    QProcess holder;
+    ASSERT_TRUE(startAndAwait(holder, {QStringLiteral("hold"), file}, "held", 30000));
+    {
+        plat::ProfileBatch batch(file);
+        EXPECT_FALSE(plat::writePrivateProfileString(setup, key, value, file));
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_EQ(readBytes(file), kStart);
+
+    ::kill(pid_t(holder.processId()), SIGKILL);
+    holder.waitForFinished();
+    plat::ProfileBatch batch(file);
+    EXPECT_TRUE(plat::writePrivateProfileString(setup, key, value, file));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(plat::readProfileString(setup, QStringLiteral("k1"), QString(), file), QStringLiteral("v1"));
+    EXPECT_EQ(plat::readProfileString(setup, key, QString(), file), value);
+}
+
 } // namespace
